The deskew test in the engine tool tests can be decided by things other than the case it is checking. All four cases write to the same output file, so a page left by an earlier case can stand in for one that was not written. In the book case, a right-hand page measured as straight goes unnoticed. A form or page that cannot be saved does not stop its test, and a failed preparation step leaves image records unreleased. Each deskew case should be judged on its own output and its own stated method, and failures should name the case.

The deskew test runs the tool four times, with no flags, `--method -1`, `--region` and `--book`, and compares each written page with what the matching export produces in this process. That comparison means something only if the page read back comes from the run being checked. At present `out` is built once, before the loop, as `home + "/out.png"`, so the second, third and fourth runs all find a file that is already there.

The first two cases show the danger best, because both have `which` equal to 0 and go through `AutoImageSkewCorrection` on the same input. Suppose the tool, given `--method -1`, prints the right status, angle and `wrote` line but leaves the file alone. The present lines then load `out.png` as the first case left it. If both methods turn the page by the same amount, which is plausible for clean rows drawn at 1.5 degrees, `sameBits` is true and the case passes without having written anything.

With an output file for each case, the same faulty run looks for `out-method.png`, which no other case writes. `FreshHomeTest` gives each test a new empty folder, so that file cannot come from an earlier run either. `loadPage` then records a failed load. I could delete `out.png` before each run instead, but that adds a step which can itself fail. Separate names also leave all four pages side by side when someone has to inspect a failure. The `out-` prefix matters, because a file called simply `page.png` would be the input.

The second gap is in the book case. The comment above `EXPECT_NE(a, 0)` already explains the risk: a page found to be straight is left unturned on both sides and still matches. It then admits that only the left angle is covered. `AutoBookImageSkewCorrection` hands back two angles, and its status does not help here, because 1 also covers the outcome where neither page needed correction.

Take an export that gives 1.50 on the left and 0 on the right. The tool calls the same export, so it prints `right angle 0.00`, and `expected` contains `right angle 0.00` as well. The right half is unturned in both images, so the bits agree, and `a` is not zero. The present lines therefore pass although half the page was never straightened. With `b` checked when `which` is 2, that outcome fails.

I still have to be sure that this new check holds for a correct engine. The test draws the two blocks with the same size, slope, scale and pitch, and they lie symmetrically about the middle of the 1500-pixel page. The export splits the book halfway between the outermost text, so the right half should be measured much as the left half is, and the left angle is already required to be non-zero. I limit the check to the book case because `b` keeps its initial 0 in the other three.

The third problem is `savePng`. Its `ASSERT_EQ` returns only from the helper, as the comment above it says, so the test goes on with no usable input file. The failures that follow then appear to be about the tool. The early return also skips `page.filename = nullptr`, which leaves the record pointing into `name`, a local string that has just been destroyed. If `SaveImageFileProc` returns -122, for example, the caller holds a dangling file name and carries on.

Having `savePng` return a `testing::AssertionResult` solves both parts. The status is stored first, the file name is reset on either path, and the message gives the path and the status. Both callers wrap the call in `ASSERT_TRUE`, so the deskew test and the direction test stop where the save went wrong. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the tests, but it would not cure the dangling pointer.

The same kind of early exit exists inside the loop. The two assertions after `InitImageInfo` can leave the test body, and then `ClearImageInfo` at the end of the loop is not reached. If `make_shrink_image_all` returns -111, record 0 already owns a copy of the page and the halvings made so far may own buffers as well. A leak report on top of the real failure only distracts. I put the records in a small local type whose destructor clears them, and keep `info` as a reference to its member so the rest of the loop reads as before. Copying that type is disabled, since two owners would release the same buffers.

The method passed to the export is currently inferred from `c.flags.size() == 2`. That is right for the four present cases, but the accompanying comment has to warn that any other case with two flags would also get -1. Deriving an expected result from an argument count is fragile, so each case states its method beside its flags: -1 for `--method -1` and 2 for the rest. I am not adding a case that combines `--method` with `--region` or `--book`, because whether the tool accepts those combinations still has to be checked.

Failure messages need attention too. The angle and pixel checks print `c.which`, which is 0 for both the plain case and the `--method` case, so the number does not say which one failed. The name that goes into the output file can also go into a `SCOPED_TRACE` at the top of the loop. It then accompanies a failure from any check in the loop body, including the load in `loadPage`, and the `which` suffixes become unnecessary.

No check gets weaker: the exit status, printed prefix, non-zero first angle and bit comparison all stay. What the test should pin down afterwards is that each run wrote its own page, that this page matches the export called with the stated method, and that both halves of the book were really measured as tilted. A correct tool should pass as it does today, since it receives the same flags and only a different output path.

@@ -43,14 +43,30 @@
     return page;
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-void savePng(CPict &page, const std::string &path) {
+// Saves the page as PNG. Callers wrap this in ASSERT_TRUE, so that a test stops when its input
+// could not be written. Saved or not, the page does not keep the name, which ends with this call.
+testing::AssertionResult savePng(CPict &page, const std::string &path) {
     std::string name = path;
     page.filename = name.data();
     page.format = VI_FORMAT_PNG;
-    ASSERT_EQ(SaveImageFileProc(&page), VI_OK);
+    const int16_t status = SaveImageFileProc(&page);
     page.filename = nullptr;
+    if (status != VI_OK) {
+        return testing::AssertionFailure() << "saving " << path << " gave " << status;
+    }
+    return testing::AssertionSuccess();
 }
+
+// The image records an export works on, released however the test's body is left: a failed
+// ASSERT returns from the middle of it.
+struct PageRecords {
+    explicit PageRecords(int16_t resolution) { InitImageInfo(&info, resolution); }
+    ~PageRecords() { ClearImageInfo(&info); }
+    PageRecords(const PageRecords &) = delete;
+    PageRecords &operator=(const PageRecords &) = delete;
+
+    ImageInfo info;
+};
 
 // The format must take exactly one double. Text beyond 63 characters would be cut off.
 std::string formatted(const char *format, double value) {
@@ -68,33 +84,37 @@
     skewtest::drawTiltedRows(composer, 60, 40, 700, 760, 1.5, 1, 30);
     skewtest::drawTiltedRows(composer, 800, 40, 1440, 760, 1.5, 1, 30);
     Pict drawn = composer.render();
-    const std::string in = home + "/page.png", out = home + "/out.png";
-    savePng(*drawn, in);
+    const std::string in = home + "/page.png";
+    ASSERT_TRUE(savePng(*drawn, in));
 
     // The region is the right-hand block with 20 pixels to spare on each side. The field which
     // picks the export that has to match the flags.
     const struct {
+        const char *name;  // names the case in failures and in its output file
         std::vector<std::string> flags;
-        int which;  // 0 page, 1 region, 2 book
-    } cases[] = {{{}, 0},
-                 {{"--method", "-1"}, 0},
-                 {{"--region", "780", "20", "1460", "780"}, 1},
-                 {{"--book"}, 2}};
+        int which;       // 0 page, 1 region, 2 book
+        int16_t method;  // what the export is given: 2 unless the flags say otherwise
+    } cases[] = {{"page", {}, 0, 2},
+                 {"method", {"--method", "-1"}, 0, -1},
+                 {"region", {"--region", "780", "20", "1460", "780"}, 1, 2},
+                 {"book", {"--book"}, 2, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes a file of its own. In a shared one, the page of an earlier case could
+        // pass for the page of a run that wrote nothing.
+        const std::string out = home + "/out-" + c.name + ".png";
         std::vector<std::string> args{"deskew", in, out};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const vqtest::ToolRun run = vqtest::runTool(VQ3_ENGINE_PROGRAM, args);
 
         Pict source = loadPage(in);
-        ImageInfo info;
-        InitImageInfo(&info, source->res);
+        PageRecords records(source->res);
+        ImageInfo &info = records.info;
         // The exports turn info.pict[0], which is what gets compared with the tool's page below.
         // It must be filled before the shrunken images are made from it.
         ASSERT_EQ(VICopyCPictToCPict(source.get(), &info.pict[0]), VI_OK);
         ASSERT_EQ(make_shrink_image_all(&info), 1);
-        // Only the --method case has exactly two flags; --region has five and --book one. Another
-        // case with two flags would also get -1 here.
-        const int16_t method = c.flags.size() == 2 ? -1 : 2;
+        const int16_t method = c.method;
         double a = 0, b = 0;
         int32_t rect[4] = {780, 20, 1460, 780};
         std::string expected;
@@ -116,11 +136,14 @@
         // the last line is left open.
         EXPECT_EQ(run.output.rfind(expected + "wrote " + out, 0), 0u) << run.output;
         // A page found to be straight would be left unturned on both sides and still match, so the
-        // angle must not be zero. For the book case this is the left one.
-        EXPECT_NE(a, 0) << c.which;
+        // angle must not be zero. The book case has two pages: a is the angle of the left one and
+        // b that of the right one, and both blocks are drawn with the same tilt.
+        EXPECT_NE(a, 0);
+        if (c.which == 2) {
+            EXPECT_NE(b, 0);
+        }
         Pict written = loadPage(out);
-        EXPECT_TRUE(vqtest::sameBits(*written, info.pict[0])) << c.which;
-        ClearImageInfo(&info);
+        EXPECT_TRUE(vqtest::sameBits(*written, info.pict[0]));
     }
 }
 
@@ -148,7 +171,7 @@
     auto page = skewtest::kanjiFormPage(90);
     if (!page) GTEST_SKIP() << "IPAGothic is not installed";
     const std::string in = home + "/form.png";
-    savePng(*page->get(), in);
+    ASSERT_TRUE(savePng(*page->get(), in));
     // direction takes a folder before the page, which is why the page alone is a usage error in
     // the test above.
     const vqtest::ToolRun run =
